The sub-menu test opens the factory folder from the preset selector and from the export window's first slot, but always with Default, the folder's last preset, as the selector's choice. The other choices go untested: the folder's first preset, one in the middle, or none. The test also would not notice a second ticked preset. Please cover those choices for both selectors, and check that each preset lies inside the sub-menu and that just the chosen one, if any, is ticked. The case with the last preset ticked must keep its name and stay as strict.

The present test has one fixed choice built into it. It looks up `defaultId` from `ParameterIds::defaultPresetName`, asserts that the id is above 0, and hands it to `selector.setSelectedId` without a notification. The assertion just before that establishes that this name is the last entry of `factory->presetNames`. Every opening the test makes therefore has the tick in the same place, at the bottom of the folder.

The comment above the test explains why that place was picked. The framework hands a selector's menu options on to its sub-menus, and the sub-menu used to scroll so that the ticked preset lined up with the folder's row. The last preset is the worst case for that fault, because it has the most presets above it to hide. But the fault depends on where the tick lies, so a test that never moves the tick covers just one point of it.

Three further choices are worth covering. A preset in the middle has neighbours on both sides, so a scroll in either direction would show. The first preset is the case in which nothing should need to move at all. A selector with no choice passes 0 as its selected id, and a sub-menu opened from it should still be whole, with no tick anywhere.

The tick check has a gap of its own. `EXPECT_TRUE (isTicked (last))` looks at one item and says nothing about the others. If the first preset were ticked along with Default, that line would still pass. Once the tick moves between cases, the useful question is which items are ticked, and the answer has to be exactly the chosen preset or none.

I do not want four copies of the body. The steps are identical for every case: open an editor, find the folder, choose, walk down by keyboard, inspect the window. Only the choice differs. So the body becomes a function in the anonymous namespace, `expectFactoryFolderOpensWhole`, which takes a `Ticked` value, and each case becomes a short `TEST` that calls it. The loop over the selectors stays inside the function, so each case covers both of them.

A second loop inside the single test would also work, but a failing assertion in the first choice would then end the test before the others ran. It would also put everything under a name that speaks only of the last preset. Separate tests report each choice under its own name, and the existing name keeps its exact meaning. Parameterised tests would be heavier than four one-line bodies need.

The `ASSERT_` macros keep working after the move, because they require a function that returns void and this one does. A failed assertion leaves the function, and the calling test has nothing left to do afterwards, so it ends there as it does today. Each pass of the loop still makes its own editor, which I keep on purpose: reopening a menu on the same selector would add a dependency on how the first menu finished closing.

Choosing by position needs a small mapping from `Ticked` to an index. Take a folder of five presets whose last is Default. Today the lookup always concerns index 4. With the new lines, `first` gives 0, `middle` gives 5 / 2, which is 2, `last` gives 4, and `nothing` gives -1. The name at that index goes to `findPresetItemId`, and for -1 the name is an empty string that is never looked up.

The smallest folder the test accepts has two presets, because the assertion on the size asks for at least 2. There `middle` gives 2 / 2, which is 1, the same preset as `last`. That case is then redundant but still correct, so I leave the bound alone. Raising it would make the test demand more shipped presets than it needs.

For the empty choice I pass 0 to `setSelectedId`, which is how a `juce::ComboBox` is left without a selection. `findPresetItemId` answers -1 when it finds nothing, so the assertion that the id is above 0 must apply only when a preset is wanted. I also assert that `getSelectedId` gives back the id just set. Without that, a selector that silently kept its former choice would surface much later as a puzzling tick mismatch.

The tick check becomes a comparison of text. `tickedTitles` collects the titles of all ticked items in menu order, and the test compares them, joined with a comma, with the chosen name. If Default is chosen and the first preset, say Arena, were ticked too, the present line passes, while the new one compares "Arena, Default" with "Default" and fails. With no choice, both sides are empty. For the last preset nothing is loosened: the title of the last item is still checked to be Default, and the ticked title must be that same name.

The visibility check covers each child of the sub-menu instead of its two ends. In a single column the ends probably imply the rest, so the gain is mostly in the message: it names the preset that is out of view and gives its bounds. If an item 20 pixels high sat at y = -20, `getLocalBounds().contains` would be false for it and the failure would carry its title. The two checks for the first and last preset are instances of this one, so they are absorbed by it.

I leave the other expectations alone. The checks that the sub-menu and its first item lie on the display apply to every choice, because the position on the screen should not depend on the tick. I considered adding more export slots, but a selector lower on the screen or in the user bank probably brings other rules into play, such as items made unavailable. That is a separate question from where the tick lies.

What the tests pin down is that the ticked preset's place has no effect on what the user sees when the folder fits. Nothing in the program has to change for that. If the old scrolling came back, the last and middle cases should fail on the presets above the tick. The first-preset and no-choice cases guard against a remedy that handles the end of the folder and upsets its beginning.

@@ -41,6 +41,28 @@
     return 0;
 }
 
+// Which preset of a folder is the selector's choice when its menu opens.
+enum class Ticked
+{
+    first,
+    middle,
+    last,
+    nothing
+};
+
+// Where that preset stands in a folder of `count` presets, -1 when none is chosen.
+int tickedIndex (Ticked ticked, int count)
+{
+    switch (ticked)
+    {
+        case Ticked::first: return 0;
+        case Ticked::middle: return count / 2;
+        case Ticked::last: return count - 1;
+        case Ticked::nothing: break;
+    }
+    return -1;
+}
+
 // Closes the menus a test opened, whatever it found, before its windows go.
 struct ClosesMenus
 {
@@ -63,13 +85,35 @@
     auto* handler = item.getAccessibilityHandler();
     return handler != nullptr && handler->getCurrentState().isChecked();
 }
-} // namespace
+
+// The titles of a menu window's ticked items, in menu order.
+juce::StringArray tickedTitles (juce::Component& menu)
+{
+    juce::StringArray titles;
+    for (int i = 0; i < menu.getNumChildComponents(); ++i)
+        if (auto& item = *menu.getChildComponent (i); isTicked (item))
+            titles.add (itemTitle (item));
+    return titles;
+}
+
+// Every item of a menu window lies whole inside it.
+void expectNoItemScrolledAway (juce::Component& menu)
+{
+    for (int i = 0; i < menu.getNumChildComponents(); ++i)
+    {
+        auto& item = *menu.getChildComponent (i);
+        EXPECT_TRUE (menu.getLocalBounds().contains (item.getBounds()))
+            << itemTitle (item) << " is scrolled away: " << item.getBounds().toString();
+    }
+}
 
 // Both the window's preset selector and the export window's slot selectors show the preset
 // folders as sub-menus. The framework hands a selector's menu options on to its sub-menus; with
 // the folder's last preset ticked, a sub-menu used to scroll to line that preset up with the
-// folder's row, hiding the presets above it though the whole folder fits on the screen.
-TEST (EditorSubMenus, AFolderThatFitsOnTheScreenOpensWholeWithItsLastPresetTicked)
+// folder's row, hiding the presets above it though the whole folder fits on the screen. This
+// opens the factory folder from both kinds of selector with `ticked` as their choice, and expects
+// all its presets in view and no other tick.
+void expectFactoryFolderOpensWhole (Ticked ticked)
 {
     struct Case
     {
@@ -103,12 +147,18 @@
         ASSERT_GE (factory->presetNames.size(), 2);
         ASSERT_EQ (factory->presetNames[factory->presetNames.size() - 1], ParameterIds::defaultPresetName)
             << "the shipped Default sorts last in its folder";
+        const int index = tickedIndex (ticked, factory->presetNames.size());
+        const juce::String tickedName = index >= 0 ? factory->presetNames[index] : juce::String();
 
         auto& selector = c.selector (editor);
-        const auto defaultId = editor.findPresetItemId (selector, ParameterIds::defaultPresetName,
-                                                        ParameterIds::factoryFolderName);
-        ASSERT_GT (defaultId, 0);
-        selector.setSelectedId (defaultId, juce::dontSendNotification);
+        int tickedId = 0; // which leaves the selector without a choice
+        if (ticked != Ticked::nothing)
+        {
+            tickedId = editor.findPresetItemId (selector, tickedName, ParameterIds::factoryFolderName);
+            ASSERT_GT (tickedId, 0) << tickedName;
+        }
+        selector.setSelectedId (tickedId, juce::dontSendNotification);
+        ASSERT_EQ (selector.getSelectedId(), tickedId);
 
         // Opened, then walked by keyboard as the user does: down to the folder, right into it. The
         // steps run without the message loop, so the pointer, wherever it lies, highlights nothing.
@@ -133,10 +183,32 @@
         auto& last = *subMenu->getChildComponent (subMenu->getNumChildComponents() - 1);
         EXPECT_EQ (itemTitle (first), factory->presetNames[0]);
         EXPECT_EQ (itemTitle (last), ParameterIds::defaultPresetName);
-        EXPECT_TRUE (isTicked (last));
+        EXPECT_EQ (tickedTitles (*subMenu).joinIntoString (", "), tickedName);
         EXPECT_TRUE (display.contains (subMenu->getScreenBounds())) << subMenu->getScreenBounds().toString();
         EXPECT_TRUE (display.contains (first.getScreenBounds())) << first.getScreenBounds().toString();
-        EXPECT_TRUE (subMenu->getLocalBounds().contains (first.getBounds())) << "the first preset is not scrolled away";
-        EXPECT_TRUE (subMenu->getLocalBounds().contains (last.getBounds()));
-    }
-}
+        expectNoItemScrolledAway (*subMenu);
+    }
+}
+} // namespace
+
+// The most presets lie above the ticked one.
+TEST (EditorSubMenus, AFolderThatFitsOnTheScreenOpensWholeWithItsLastPresetTicked)
+{
+    expectFactoryFolderOpensWhole (Ticked::last);
+}
+
+// Presets lie on both sides of the ticked one.
+TEST (EditorSubMenus, AFolderThatFitsOnTheScreenOpensWholeWithAMiddlePresetTicked)
+{
+    expectFactoryFolderOpensWhole (Ticked::middle);
+}
+
+TEST (EditorSubMenus, AFolderThatFitsOnTheScreenOpensWholeWithItsFirstPresetTicked)
+{
+    expectFactoryFolderOpensWhole (Ticked::first);
+}
+
+TEST (EditorSubMenus, AFolderThatFitsOnTheScreenOpensWholeWithNoPresetTicked)
+{
+    expectFactoryFolderOpensWhole (Ticked::nothing);
+}
